KeepAspect writes the same proportional arithmetic twice, once for landscape and once for portrait, so a change to the ratio or rounding could reach one orientation and miss the other. State that rule in a single place, with every resulting size unchanged.

KeepAspect has two branches that mirror each other. For w >= h it divides w by h in single precision, divides tw by that ratio and rounds the result with RoundHalfUp. Otherwise it does the same with h over w and th. Only the roles of the two sides differ, yet the casts, the order of the divisions and the rounding call are all spelled out in both branches. Someone who adjusts the precision or the rounding has to keep the two copies in step by eye, and a slip would show up only for images of one orientation.

I want one helper, ShorterSide, that takes the longer side, the shorter side and the target of the longer side, and returns the matching shorter side. KeepAspect then only decides which side is longer and where the result goes. Once the two calls to RoundHalfUp become one, that function is a separate step for a single caller, so I fold its rounding into the helper, which leaves the ratio, the precision and the treatment of halves together. RoundHalfUp probably has no other user, and I check that before folding it in. Having KeepAspect call itself with swapped arguments would also remove the copy, but the width and height would then have to be swapped back, which is harder to read.

The arithmetic must not be tidied along the way. Computing target * shorter / longer, or moving to double, looks simpler but could round some sizes differently. The helper therefore keeps the float ratio, the float quotient, the widening to double before 0.5 is added, and ClampToInt around the floor. A square image still takes the first branch, because the comparison stays w >= h.

A 200 by 100 image with tw = 25 has a ratio of 2 and a quotient of 12.5, so both the present and the new lines give 25 by 13. A 100 by 200 image with th = 25 gives 13 by 25 either way. A very thin image can still get a shorter side of 0: 1000 by 1 with tw = 100 gives a quotient of about 0.1, which rounds to 0 as it does today. Tests should pin the landscape and portrait halves as a pair, since that is where a difference between orientations would appear.

@@ -42,9 +42,12 @@
     return static_cast<int>(std::fmin(std::fmax(value, kMin), kMax));
 }
 
-// Halves away from zero; the sizes here are positive.
-int RoundHalfUp(float value) {
-    return ClampToInt(std::floor(static_cast<double>(value) + 0.5));
+// The shorter side that goes with a target for the longer one. The ratio is
+// single precision; halves away from zero, as the sizes here are positive.
+int ShorterSide(int longer, int shorter, int target) {
+    const float ratio = static_cast<float>(longer) / static_cast<float>(shorter);
+    const float side = static_cast<float>(target) / ratio;
+    return ClampToInt(std::floor(static_cast<double>(side) + 0.5));
 }
 
 struct Size {
@@ -52,14 +55,12 @@
     int Height = 0;
 };
 
-// Only the target of the longer side counts; the ratio is single precision.
+// Only the target of the longer side counts.
 Size KeepAspect(int w, int h, int tw, int th) {
     if (w >= h) {
-        const float ratio = static_cast<float>(w) / static_cast<float>(h);
-        return {tw, RoundHalfUp(static_cast<float>(tw) / ratio)};
+        return {tw, ShorterSide(w, h, tw)};
     }
-    const float ratio = static_cast<float>(h) / static_cast<float>(w);
-    return {RoundHalfUp(static_cast<float>(th) / ratio), th};
+    return {ShorterSide(h, w, th), th};
 }
 
 // A size over the decode limit is refused before anything is allocated;
